Cover the search for missing files as a mode of its own. Today an import that only looks for missing files is set up in a single window test, where the user answers questions about the candidates. Nothing pins down that such a search adds, updates or marks no track, or that it finds a file outside the music folder. It should also be checked that it leaves a choice between two candidates open, that a later search completes a cancelled one, and that it brings back no track the user removed. Users rely on this mode being harmless to their library.

The mode in question is `onlyFindsMissing` on `ImportTask`. Its contract is that files are looked at only for tracks whose own files are gone, and that nothing is added, changed or marked. The lines that use it now build a task for `root()`, set the flag and hand the task to `importInWindow`. What follows there concerns the window: a row disappears once the user has answered a question.

That leaves the harmless side of the contract unpinned. If the search began to add the files it passes, or to mark tracks whose files it does not meet, those lines would probably not notice. They wait for one title to leave the table and look at the alerts. For somebody who points the search at a large folder of unrelated files, a regression of that kind would fill the library with strangers.

I want to check the search at the level of `Importer`, because `ImportResult` has a counter for each thing that must not happen: `added`, `updated` and `vanished`, next to `moved` and `doubtful`. The fixture's `import` already accepts an `ImportTask` and fails the test on an error, so it can run a search as it stands. What is missing is a short way to write the task, so I add a static helper, `search`, that takes a folder and returns a task with the flag set.

An alternative is a boolean parameter on `import`. I decide against it because the window test needs the task itself for `importInWindow`, and a call like `import(root(), true)` says little to a reader. With a helper that returns the task, both routes share it, and the three lines in the window test become one call with the same folder and the same flag.

The search makes most sense for a folder that is not the music folder, so the fixture also needs a second temporary directory. I make it a member, `outside`, with an accessor `elsewhere()` that canonicalises the path. The canonical form matters because the tests compare the path of a track's location with a string, and a temporary directory may be reached through a symbolic link.

The first new test builds a tree in which a normal import has something of each sort to do. Track a has been moved outside and is already marked missing. Then `new.flac` appears, `b.flac` gets the title "b anew", and `c.flac` is deleted. A search through `root()` must report 0 for `added`, `updated`, `vanished` and `moved`, and the store must still hold 3 tracks with exactly 1 of them missing.

The same tree makes a good contrast. With a plain `ImportTask(root())` the numbers are 1 added, 1 updated and 1 vanished, and the test ends with exactly that import. This ending is important: without it, zeros from the search could also mean that the tree offered nothing to do. It also shows that the earlier search did not quietly consume the changes.

Between these two steps the test searches `elsewhere()`, which holds the moved file as `renamed.flac` and a `stranger.flac` with another sound. The expected result is 1 moved and 0 added, still with 3 tracks. Track a must keep its object key, its rating, its comment and its crate, and its location must be the new path. The key matters because a track deleted and created again with the same title, rating, comment and crate would otherwise pass.

One detail in that test could make it flaky. An import recognises a changed file by its size or its time, and rewriting a title may leave the size alone when the format keeps padding. If the stored time is coarse, the retagged `b.flac` could look untouched within the same second. I therefore move its modification time two seconds forward, which needs `<chrono>` for the duration.

The second new test is about doubt. The file of a is removed, and an MP3 and a Vorbis file with the same sound lie outside. The search must report 0 moved and 2 doubtful, and a stays missing. I encode both files anew instead of renaming the original, because a renamed original would keep its size and time and might rightly win over a copy. Once the Vorbis file is deleted, the next search must report 1 moved, no doubt, and the path of `a.mp3`.

A related case belongs in the existing test on doubt. By then tune 2 is missing and both candidates have been added as tracks of their own, which is the other reason for a file to be doubtful. I run a search there before the window opens and expect nothing moved or added, some doubt, and tune 2 still missing. I only ask that `doubtful` is not empty, since the exact number in this situation is less clear to me than in the fresh one.

The third new test covers cancelling. `run` takes a stop function, and one that always answers true must give a result with `cancelled` set. How far the importer gets before it asks is its own business, so I do not demand that nothing was found. Instead the number of missing tracks, and the number that the next search moves, are each 1 minus what the cancelled one moved. If that was 0, both are 1. Afterwards the track is known as before.

Tracks that the user removed need a check too, because their files still lie on the disk. In the test for removal I run a search right after the removal has been saved and before one file is asked for by name. It must add and move nothing, and the table must still show 1 row after a short wait for merged changes. I run it through `Importer` and not through the window, because that test has no runner for alerts, and an unexpected question would block it.

All of this rests on the documented meaning of the task and the result, and on behaviour that the neighbouring checks already rely on, such as recognising one sound across formats. I leave out a search limited to single files, since I would first have to check how the flag and the file list work together. No existing check is dropped; the window test still searches the same folder in the same mode.

@@ -1,5 +1,7 @@
 // Files that were moved, renamed, tagged or encoded anew, that are gone, or there twice: what the user knows of their
 // tracks stays.
+
+#include <chrono>
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -59,6 +61,15 @@
         return result;
     }
     ImportResult import() { return import(root()); }
+    /// Looks through a folder for the files of missing tracks, and does nothing else.
+    static ImportTask search(const std::string &folder)
+    {
+        ImportTask task(folder);
+        task.onlyFindsMissing = true;
+        return task;
+    }
+    // A folder that is no part of the music folder; canonical for the same reason as root().
+    std::string elsewhere() const { return fs::canonical(outside.path().toStdString()).native(); }
     void readSounds()
     {
         // Works out the sounds of the tracks whose sound is still unknown, on a new context.
@@ -171,6 +182,7 @@
     KXRef<Track> shown(const QString &title) const { return window->model()->track(row(title)); }
 
     QTemporaryDir music;
+    QTemporaryDir outside;
     QList<KXManagedObjectContext::Ref> readers;
     std::unique_ptr<BrowserWindow> window;
 };
@@ -253,6 +265,12 @@
     // own.
     EXPECT_TRUE(only(u"tune 2"_s)->missing());
 
+    // A search does not choose between them either, now that both are tracks of the library.
+    result = import(search(root()));
+    EXPECT_EQ(result.moved + result.added, 0);
+    EXPECT_FALSE(result.doubtful.empty());
+    EXPECT_TRUE(only(u"tune 2"_s)->missing());
+
     // Asked about, the user says which of the two it is. That was a track, in a crate of its own.
     know(u"two as ogg"_s);
     open();
@@ -263,9 +281,7 @@
         asked.append(alert.informativeText());
         return KXAlertAnswer { alert.informativeText().contains(u"two.ogg"_s) ? 0 : 1, false };
     });
-    ImportTask task(root());
-    task.onlyFindsMissing = true;
-    importInWindow(task);
+    importInWindow(search(root()));
     // Once tune 2 takes over two.ogg, the track that had that file leaves the table.
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(u"two as ogg"_s) < 0; }, 8'000));
     EXPECT_TRUE(asked.join(u'|').contains(u"two.ogg"_s)) << asked.join(u'|').toStdString();
@@ -281,6 +297,95 @@
     QTest::qWait(5);
     EXPECT_GE(row(u"two as ogg"_s), 0);
     EXPECT_TRUE(shown(u"tune 2"_s)->missing());
+}
+
+TEST_F(MovedFilesTest, areLookedForWithoutAnImport)
+{
+    makeTune(file("a.flac"), 1, { { "TITLE", "a" } });
+    makeTune(file("b.flac"), 2, { { "TITLE", "b" } });
+    makeTune(file("c.flac"), 3, { { "TITLE", "c" } });
+    import();
+    const qint64 a = only(u"a"_s)->objectID().key();
+    know(u"a"_s);
+    readSounds();
+    fs::rename(file("a.flac"), elsewhere() + "/renamed.flac");
+    EXPECT_EQ(import().vanished, 1);
+
+    // An import would have something to do for each of these three; a search leaves them alone.
+    makeTune(file("new.flac"), 4, { { "TITLE", "new" } });
+    setTags(file("b.flac"), { { "TITLE", "b anew" } });
+    // The size may be the same as before, so the time has to differ clearly.
+    fs::last_write_time(file("b.flac"), fs::last_write_time(file("b.flac")) + std::chrono::seconds(2));
+    fs::remove(file("c.flac"));
+    ImportResult result = import(search(root()));
+    EXPECT_TRUE(result.foundMissing);
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(result.added + result.updated + result.vanished, 0);
+    EXPECT_EQ(fresh()->countForEntity(u"Track"_s), 3);
+    EXPECT_EQ(count("missing == TRUE"), 1) << "a search marks nothing";
+    EXPECT_TRUE(only(u"a"_s)->missing());
+    EXPECT_TRUE(only(u"b"_s));
+
+    // Where the file is, it is found, and what lies beside it stays out of the library.
+    makeTune(elsewhere() + "/stranger.flac", 5, { { "TITLE", "stranger" } });
+    result = import(search(elsewhere()));
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(fresh()->countForEntity(u"Track"_s), 3);
+    expectKnown(only(u"a"_s));
+    EXPECT_EQ(only(u"a"_s)->objectID().key(), a);
+    EXPECT_EQ(pathOfUrl(only(u"a"_s)->location()), elsewhere() + "/renamed.flac");
+
+    // The next import does what the searches left undone.
+    result = import();
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.vanished, 1);
+    EXPECT_TRUE(only(u"b anew"_s));
+    expectKnown(only(u"a"_s));
+}
+
+TEST_F(MovedFilesTest, areNotChosenAmongSeveralByASearch)
+{
+    makeTune(file("a.flac"), 1, { { "TITLE", "a" } });
+    makeTune(file("b.flac"), 2, { { "TITLE", "b" } });
+    import();
+    know(u"a"_s);
+    readSounds();
+    fs::remove(file("a.flac"));
+    EXPECT_EQ(import().vanished, 1);
+    // Both are encoded anew, so neither has the size and time of the old file.
+    makeTune(elsewhere() + "/a.mp3", 1, { { "TITLE", "a" } }, AudioFormat::Mp3);
+    makeTune(elsewhere() + "/a.ogg", 1, { { "TITLE", "a" } }, AudioFormat::Vorbis);
+    ImportResult result = import(search(elsewhere()));
+    EXPECT_EQ(result.moved + result.added, 0);
+    EXPECT_EQ(result.doubtful.size(), 2U);
+    EXPECT_TRUE(only(u"a"_s)->missing());
+    // With one of them gone, there is no doubt any more.
+    fs::remove(elsewhere() + "/a.ogg");
+    result = import(search(elsewhere()));
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_TRUE(result.doubtful.empty());
+    expectKnown(only(u"a"_s));
+    EXPECT_EQ(pathOfUrl(only(u"a"_s)->location()), elsewhere() + "/a.mp3");
+}
+
+TEST_F(MovedFilesTest, areFoundByTheSearchAfterACancelledOne)
+{
+    makeTune(file("a.flac"), 1, { { "TITLE", "a" } });
+    makeTune(file("b.flac"), 2, { { "TITLE", "b" } });
+    import();
+    know(u"a"_s);
+    readSounds();
+    fs::rename(file("a.flac"), elsewhere() + "/a.flac");
+    EXPECT_EQ(import().vanished, 1);
+    const ImportResult stopped = Importer(fresh(), search(elsewhere())).run([] { return true; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.added, 0);
+    // How far it came is its own business; the next one does the rest.
+    EXPECT_EQ(count("missing == TRUE"), 1 - stopped.moved);
+    EXPECT_EQ(import(search(elsewhere())).moved, 1 - stopped.moved);
+    expectKnown(only(u"a"_s));
 }
 
 TEST_F(MovedFilesTest, areLocatedByTheUser)
@@ -366,6 +471,11 @@
     QTest::qWait(5);
     ASSERT_EQ(window->model()->rowCount(), 1);
     ASSERT_TRUE(window->context()->save());
+    // Their files are there, but a search for missing ones does not bring them back.
+    const ImportResult found = import(search(root()));
+    EXPECT_EQ(found.added + found.moved, 0);
+    QTest::qWait(5);
+    EXPECT_EQ(window->model()->rowCount(), 1);
     // Asked for by name, one comes back; by being dropped, too.
     action(u"Add Files…"_s)->trigger();
     chooseInDialog(QString::fromStdString(file("1.wav")));
